Pages of intake forms with several rows are checked only for scattered fragments. A row that is printed twice, an extra cell, or rows in the wrong order can therefore pass the tests for stored answers and contact-manager defaults, and likewise for the leading formatting rows. A stored notepad answer is not tested either. Please make the stored-answer and contact-default tests hold the complete page to its exact text, include a notepad answer with a line break, and pin the formatting rows that open a form in their place and order. Outside pages rely on this markup.

The tests here treat the output of `BuildIntakeFormHtml` as fixed text, but they are not equally strict. The test of the answer kinds builds one expected page per kind and compares it in full, so any stray character fails. Its forms have a single row each. The tests that put several rows on one form fall back to `contains`, which only says that a fragment occurs somewhere.

That leaves a real gap. In the stored-answers test, the five positive `contains` checks on controls and options say nothing about what stands between the controls. The question texts "Name", "Ok?", "Colour" and "Later" are not compared at all. Only the select of the third row is counted, through `html.count`, so any other row could be printed twice without a failure. An answer placed beside the wrong question would also go unnoticed.

The same test stores an answer for a text question, a check box and a pick list, but none for a notepad. A notepad is the kind where a stored answer most likely holds a line break, and its text goes between tags and not into an attribute. I want that case in the same form, with a default on the question, so that the stored text also has to win over the default.

The contact-manager test has a similar weakness. It shows that "Northwind" is there and that "note default" is not. It does not show what the notes control looks like when the contact manager has no value for it. A missing text area would pass just as well as an empty one, because `EXPECT_FALSE` on the default is satisfied by both.

The way out is already in the code. The single-row test spells out the entire row between `fixedHead` and the closing tags. I move that row into `questionRow`, which takes the label and the control, and the closing tags into `wholePage`, which takes the head and a list of rows. The single-row test then uses both, so the multi-row tests rest on the same row text that is already compared byte for byte there.

I also need the controls for text, check box and notepad more than once, so each gets a small function: `textControl`, `checkControl` and `noteControl`. The pick list appears in only one of the multi-row forms compared in full, so I write its lines in place. The style attribute becomes `kControlStyle`, which the single-row test picks up as well. In the new functions only the piece with the name goes through `arg()`. The style and the user text are appended afterwards, so a percent sign in either cannot be taken for a place marker.

An alternative would be to keep the fragments and add counts and `indexOf` comparisons for order. That takes more checks and still misses an unexpected cell between two known ones. Another would be to store expected pages in files, but the row keys come from the database at run time, so such files would need substitution anyway. Building the expected text in the test is simpler and keeps it beside the data it depends on.

Joining the rows with one CR LF and nothing else needs a reason. The header of the builder says that the lines of the fragment are joined with CR LF, and the single-row page has its row directly after the table tag and directly before `</table>`. It follows, most probably, that a second row begins right after the `</tr>` of the first. I insert the rows in ascending position, so the expected order does not depend on how ties or gaps in the position are treated.

Take the stored answers with row keys 1 to 5 as an example. Suppose the builder printed the "Later" row before the "Name" row. Today `value="typed"` is still found for key 1 and `value=""` for key 4, so all the checks pass. With the whole page, the expected text has the "Name" row first after the head, and the comparison fails. For the correct page, key 5 gives a text area holding `first`, CR LF, `second`, while "since noted" has no place in the expected text.

The old fragment checks in these two tests can then go without loosening anything. Each positive one is part of the expected page, and each negative one names text that the page does not hold. An equal page also implies the single occurrence of the select's name. The reason behind the unanswered row, that it shows nothing and not the default, stays as a comment, because the bare empty value would not explain itself.

The second half of the stored-answers test changes the check box answer to "yes" and expects no `CHECKED`. I keep the update and compare the page again, this time with `checkControl(r2, false)`. An unchecked box ends in a blank and the closing bracket, as the single-row test already has it for a new form. This also shows that the other four rows are unaffected by the change. A lambda with one `bool` parameter keeps the two expected pages from drifting apart.

For contacts, a lambda takes the hidden field, the company and the notes. With contact "C-1", the expected page has `432D31` in the hidden field, `value="Northwind"` for the company and an empty text area for the notes. Without a contact, the hidden field is empty and the controls hold "typed default" and "note default". Today nothing in this test looks at the hidden field when no contact is given, and the whole page covers that as well.

I do not compare the formatting page in full. One of its question rows has font size 10, and `kControlStyle` is only established for rows of size 9, so a full page would rest on a guess about that control. What I can pin is the opening: the head, then the header row, the line and the blank line, all with `startsWith`. This keeps the three row texts unchanged and adds their order and their place directly below the table tag. The checks of the question rows there stay as they are, and the comment above the test has to say which part is compared together.

After this, a change to the row markup needs one correction in `questionRow`, and every test that uses it follows. The risk is that a mistake in a shared function weakens several tests at once, but each is compared with what the builder really returns, so a wrong expected text shows as a failure. Nothing outside the tests changes, and both engines run the same cases.

@@ -31,6 +31,52 @@
                        QStringLiteral("<input type=\"hidden\" name=\"inquiry_id\" value= \"%1\">").arg(inquiryId),
                        QStringLiteral("<table CellPadding=\"0\" CellSpacing=\"0\" width=100%>")}
         .join(kCrLf);
+}
+
+// The style attribute of the control in a row of font size 9.
+const QString kControlStyle = QStringLiteral("style=\"width:100%; Font: 9pt Arial;\"");
+
+// The controls as they stand in a question row. Only the part with the row key goes through arg();
+// the value is appended as it is and has to be given already escaped.
+QString textControl(int row, const QString &value)
+{
+    return QStringLiteral("<input type=\"text\" name=\"intakequestion%1\" ").arg(row) + kControlStyle + QStringLiteral(" value=\"") + value +
+           QStringLiteral("\">");
+}
+
+QString checkControl(int row, bool checked)
+{
+    return QStringLiteral("<input type=\"checkbox\" name=\"intakequestion%1\" ").arg(row) + kControlStyle +
+           (checked ? QStringLiteral(" CHECKED>") : QStringLiteral(" >"));
+}
+
+QString noteControl(int row, const QString &text)
+{
+    return QStringLiteral("<textarea rows=\"4\" name=\"intakequestion%1\" ").arg(row) + kControlStyle + QStringLiteral(">") + text +
+           QStringLiteral("</textarea>");
+}
+
+// The lines of one question row with the defaults of demo->row: font size 9, black, not required
+// and without a parent row.
+QString questionRow(const QString &label, const QString &control)
+{
+    return QStringList{QStringLiteral("<tr>"),
+                       QStringLiteral("<tr valign=top>"),
+                       QStringLiteral("<td width=65% colspan=2 style=\"font-size:9pt; color:#000000;\">") + label + QStringLiteral("</td>"),
+                       QStringLiteral("<td width=18>&nbsp;</td>"),
+                       QStringLiteral("<td width=30%>"),
+                       control,
+                       QStringLiteral("</td>"),
+                       QStringLiteral("</tr>")}
+        .join(kCrLf);
+}
+
+// A complete form without buttons: the head, the rows in the order given and the closing tags.
+QString wholePage(const QString &head, const QStringList &rows)
+{
+    QStringList parts{head};
+    parts << rows << QStringLiteral("</table>") << QStringLiteral("</form>");
+    return parts.join(kCrLf);
 }
 
 // Runs each test against the engine given as its parameter, with a new IntakeDemo per test. A test
@@ -94,7 +140,7 @@
 
 TEST_P(IntakeHtml, EachAnswerKindOfANewFormWithItsDefault)
 {
-    const QString style = QStringLiteral("style=\"width:100%; Font: 9pt Arial;\"");
+    const QString style = kControlStyle;
     // One answer kind with its picklist values, its default and the control expected for it. The
     // control keeps %1 open because the row key is known only once the row has been inserted.
     struct Case {
@@ -128,13 +174,9 @@
         const int form = demo->form(QStringLiteral("F"));
         const int row = demo->row(form, 0, q);
         // The page is compared as a whole, so an extra cell, blank or line break fails the test.
-        // Only the control text goes through arg(); the percent signs in the widths are not
-        // followed by a digit and so are not taken as place markers.
-        const QString expected = fixedHead(form, 0, 7) + kCrLf + QStringLiteral("<tr>") + kCrLf + QStringLiteral("<tr valign=top>") + kCrLf +
-                                 QStringLiteral("<td width=65% colspan=2 style=\"font-size:9pt; color:#000000;\">What?</td>") + kCrLf +
-                                 QStringLiteral("<td width=18>&nbsp;</td>") + kCrLf + QStringLiteral("<td width=30%>") + kCrLf +
-                                 c.control.arg(row) + kCrLf + QStringLiteral("</td>") + kCrLf + QStringLiteral("</tr>") + kCrLf +
-                                 QStringLiteral("</table>") + kCrLf + QStringLiteral("</form>");
+        // The percent sign in the control's style is not followed by a digit, so arg() does not
+        // take it as a place marker.
+        const QString expected = wholePage(fixedHead(form, 0, 7), {questionRow(QStringLiteral("What?"), c.control.arg(row))});
         EXPECT_EQ(build(form), expected);
     }
 }
@@ -149,27 +191,33 @@
     const int later = demo->question(QStringLiteral("L"), QStringLiteral("Later"), atString, {}, QStringLiteral("since given"));
     const int form = demo->form(QStringLiteral("F"));
     const int r1 = demo->row(form, 0, text), r2 = demo->row(form, 1, check), r3 = demo->row(form, 2, pick), r4 = demo->row(form, 3, later);
+    const int note = demo->question(QStringLiteral("N"), QStringLiteral("Notes"), atNotepad, {}, QStringLiteral("since noted"));
+    const int r5 = demo->row(form, 4, note);
     const int f = filled(form);
     answer(f, r1, QStringLiteral("typed"));
     answer(f, r2, QStringLiteral("Yes"));
     answer(f, r3, QStringLiteral("Blue"));
-    const QString html = build(form, f);
-    EXPECT_TRUE(html.contains(QStringLiteral("name=\"intakequestion%1\" style=\"width:100%; Font: 9pt Arial;\" value=\"typed\">").arg(r1)));
-    EXPECT_TRUE(html.contains(QStringLiteral("name=\"intakequestion%1\" style=\"width:100%; Font: 9pt Arial;\" CHECKED>").arg(r2)));
-    EXPECT_TRUE(html.contains(QStringLiteral("<option selected value=\"Blue\">Blue</option>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<option  value=\"Red\">Red</option>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("name=\"intakequestion%1\" style=\"width:100%; Font: 9pt Arial;\" value=\"\">").arg(r4)))
-        << "a row without an answer shows nothing, not the default";
-    EXPECT_FALSE(html.contains(QStringLiteral("since given")));
-    // The closing quote in the pattern keeps a key such as 3 from also matching 30. One match
-    // means that the select carries the name and its options do not repeat it.
-    EXPECT_EQ(html.count(QStringLiteral("intakequestion%1\"").arg(r3)), 1);
+    answer(f, r5, QStringLiteral("first\r\nsecond"));
+    // The complete page for these answers, so a row that is doubled, misplaced or given another
+    // row's answer fails. The row without an answer shows nothing, not the default.
+    auto page = [&](bool checked) {
+        return wholePage(fixedHead(form, f, 7),
+                         {questionRow(QStringLiteral("Name"), textControl(r1, QStringLiteral("typed"))),
+                          questionRow(QStringLiteral("Ok?"), checkControl(r2, checked)),
+                          questionRow(QStringLiteral("Colour"),
+                                      QStringLiteral("<select name=\"intakequestion%1\" ").arg(r3) + kControlStyle +
+                                          QStringLiteral(">\r\n<option  value=\"Red\">Red</option>\r\n"
+                                                         "<option selected value=\"Blue\">Blue</option>\r\n</select>")),
+                          questionRow(QStringLiteral("Later"), textControl(r4, QString())),
+                          questionRow(QStringLiteral("Notes"), noteControl(r5, QStringLiteral("first\r\nsecond")))});
+    };
+    EXPECT_EQ(build(form, f), page(true));
 
     // A check box is checked only by the exact text "Yes".
     demo->db->execute(QStringLiteral("UPDATE INTAKEANSWERS SET ANSWERVALUE = 'yes' WHERE INTAKEFORMQUESTIONS_ID = %1").arg(r2));
-    // The form is built again with the same filled id, so the changed answer is read anew. The
-    // form has a single check box, so no CHECKED may remain anywhere.
-    EXPECT_FALSE(build(form, f).contains(QStringLiteral("CHECKED")));
+    // The form is built again with the same filled id, so the changed answer is read anew. Only
+    // the check box may differ from the page before.
+    EXPECT_EQ(build(form, f), page(false));
 }
 
 TEST_P(IntakeHtml, ContactManagerDefaultsComeBeforeTheQuestionsDefault)
@@ -179,28 +227,26 @@
     const int n = demo->question(QStringLiteral("NO"), QStringLiteral("Notes"), atNotepad, {}, QStringLiteral("note default"),
                                  QStringLiteral("Contact1.NOTES"));
     const int form = demo->form(QStringLiteral("F"));
-    demo->row(form, 0, q);
-    demo->row(form, 1, n);
+    const int r1 = demo->row(form, 0, q), r2 = demo->row(form, 1, n);
     // The key is the contact id, a bar and the field name. Only the company gets a value;
     // Contact1.NOTES is left out so that its lookup comes back empty.
     demo->contactFields.insert(QStringLiteral("C-1|Contact1.COMPANY"), QStringLiteral("Northwind"));
+    auto page = [&](const QString &contactField, const QString &company, const QString &notes) {
+        return wholePage(fixedHead(form, 0, 7, contactField), {questionRow(QStringLiteral("Company"), textControl(r1, company)),
+                                                               questionRow(QStringLiteral("Notes"), noteControl(r2, notes))});
+    };
     // Contact C-1: the company from the contact manager, the notes field is
     // empty there and is used as it comes.
-    const QString withContact = build(form, 0, QStringLiteral("C-1"));
-    EXPECT_TRUE(withContact.contains(QStringLiteral("value=\"Northwind\">")));
-    EXPECT_FALSE(withContact.contains(QStringLiteral("typed default")));
-    EXPECT_FALSE(withContact.contains(QStringLiteral("note default")));
     // "C-1" is written as the hex codes of its characters: C is 43, the hyphen 2D and 1 is 31,
     // giving 432D31.
-    EXPECT_TRUE(withContact.contains(QStringLiteral("<input type=\"hidden\" id=\"contactid\" name=\"contactid\" value=\"432D31\">")));
+    EXPECT_EQ(build(form, 0, QStringLiteral("C-1")), page(QStringLiteral("432D31"), QStringLiteral("Northwind"), QString()));
     // No contact (a preview): the question's defaults.
-    const QString without = build(form, 0, QString());
-    EXPECT_TRUE(without.contains(QStringLiteral("value=\"typed default\">")));
-    EXPECT_TRUE(without.contains(QStringLiteral(">note default</textarea>")));
-}
-
-// Puts the formatting rows and two question rows on one form and looks for each fragment
-// separately. After form and position, the row arguments are question, format, parent row,
+    EXPECT_EQ(build(form, 0, QString()), page(QString(), QStringLiteral("typed default"), QStringLiteral("note default")));
+}
+
+// Puts the formatting rows and two question rows on one form. The head and the three formatting
+// rows below it are compared together, the question rows are looked for separately.
+// After form and position, the row arguments are question, format, parent row,
 // required mark, font size, colour, bold, italic and underline.
 TEST_P(IntakeHtml, FormattingRowsStylesAndButtons)
 {
@@ -220,13 +266,16 @@
     demo->row(form, 5, 0, 0); // a formatting row without a kind adds nothing
     const QString html = build(form, 0, {}, true);
     const QStringList lines = html.split(kCrLf);
-    // Formatting rows have an empty line before their closing tag, which the question rows lack;
-    // hence the doubled line break here and in the next two checks.
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr>\r\n<td colspan=2 style=\"font-size:14pt; color:#FF0000; font-weight:bold;\">Printer</td>\r\n"
-                                             "<td colspan=2>&nbsp</td>\r\n\r\n</tr>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr>\r\n<td colspan=4><hr></td>\r\n\r\n</tr>")));
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<tr>\r\n<td colspan=4><span style=\"font: Arial; font-size: 4pt;\">&nbsp</td>\r\n\r\n</tr>")));
+    // Header, line and blank line follow the table tag directly and in this order. Formatting rows
+    // have an empty line before their closing tag, which the question rows lack; hence the doubled
+    // line breaks.
+    const QStringList opening{
+        fixedHead(form, 0, 7),
+        QStringLiteral("<tr>\r\n<td colspan=2 style=\"font-size:14pt; color:#FF0000; font-weight:bold;\">Printer</td>\r\n"
+                       "<td colspan=2>&nbsp</td>\r\n\r\n</tr>"),
+        QStringLiteral("<tr>\r\n<td colspan=4><hr></td>\r\n\r\n</tr>"),
+        QStringLiteral("<tr>\r\n<td colspan=4><span style=\"font: Arial; font-size: 4pt;\">&nbsp</td>\r\n\r\n</tr>")};
+    EXPECT_TRUE(html.startsWith(opening.join(kCrLf)));
     EXPECT_TRUE(html.contains(QStringLiteral(
         "<td width=65% colspan=2 style=\"font-size:10pt; color:#000000; font-style:italic; text-decoration:underline\">Serial</td>\r\n"
         "<td width=18>*</td>")));
